The terrain span benchmark times only colour rows from a 64-texel texture, and only the three forms called directly. Land rows can also come from a 128-texel texture or go through a grey table, and callers draw through DrawTerrainSpan, so those speeds are unknown. Please also measure 640-pixel rows from a 128-texel texture, grey rows for both the triangle and the 640-pixel shape, and DrawTerrainSpan itself. In addition, a form that the processor cannot run currently gets a time and a throughput although it draws nothing; it should be reported as skipped instead.

TerrainRows takes a row length and reads the form from state.range(0). Both existing benchmarks register DenseRange(0, 2), which gives the plain, SSE2 and AVX2 forms. Rows fixes everything else: the texture is kTextureSize, which is 64, and row.grey is never set. TerrainSpanRow allows a size of 64 or 128 and an optional 32768-entry grey table, so two documented kinds of row are never timed. DrawTerrainSpan, the function the rest of the program is meant to call, is not timed either.

There is a second problem in the same loop. The SSE2 and AVX2 forms return false and draw nothing when the processor cannot run them, and that result only goes into DoNotOptimize. On a processor without AVX2, form 2 therefore returns early for every row, yet SetBytesProcessed still credits it with d.pixels * 2 bytes per iteration. The table then shows an excellent speed under the label AVX2 for code that drew no pixel. Adding more kinds of row without fixing this would spread the misleading figure to more lines, so I treat it as part of the same work.

I let Rows and TerrainRows take the texture size and a grey flag, and keep one timing loop for all the benchmarks. A separate fixture for grey rows would repeat the slant and shade values, and the copies could drift apart until the figures no longer compared like with like. With parameters, the grey and colour rows differ only in the table, and the large and small textures differ only in the size and the starting v. The existing benchmarks keep their names and their arguments 0 to 2, and argument 3 becomes DrawTerrainSpan.

The starting v needs care. Today it is 63 - r, the last line of a 64-texel texture minus the row number. For 128 texels I want the same walk from the far edge, so it becomes textureSize - 1 - r. For row 0 that is still 63 with the small texture and 127 with the large one. With du at 1400 in 12-bit fixed point, row 0 reaches the last column after about 184 pixels in the small texture and about 371 in the large one. The 128-texel run therefore spends more of its 640 pixels on changing texels and fewer on clamped ones, which makes it more than a repeat of the small run.

The grey table exposes a flaw in the texel data. The bytes come from i * 151 + 7, so the first two are 7 and 158, which form the little-endian texel 0x9e07, or 40455. That is not a 5:5:5 value, and as an index it lies past the end of a 32768-entry table. The plain form may mask the top bit before the lookup, but the benchmark should not depend on that. I clear the top bit of every odd byte, so the same texel becomes 0x1e07, or 7687. Its channels are 7, 16 and 7, their mean is 10, and the table holds 10570 for it. The mask applies to the colour runs too, since their texels are meant to be 5:5:5 as well; I expect no effect on their timing, because the number of texels read does not change.

For grey rows I register only arguments 0 and 3. The SSE2 and AVX2 forms refuse grey rows by contract, so running them would only add four skipped lines on every machine. Argument 3 still matters there, because it shows what a caller of DrawTerrainSpan pays for a grey row, including the choice of form.

For a refused row I call SkipWithError and return from inside the state loop. The benchmark library allows leaving the loop that way after a skip, whereas breaking out of the inner loop alone would let the outer one carry on. The ratio reporter already ignores runs with error_occurred set, so a skipped form cannot enter a ratio either. The check costs one well-predicted branch per row and takes the place of DoNotOptimize(drawn), so the cost for the supported forms should stay practically the same. I prefer it to asking the processor for its features here, because the span functions already give the answer and a second test could disagree with them.

The switch also changes shape. AVX2 is the default case at present, so any new argument would silently run it. I give AVX2 its own case 2 and let the default call DrawTerrainSpan, which returns nothing and leaves drawn true. kForms gets a fourth entry so that argument 3 indexes a valid label.

No unit test fits a timing program, so the check is a run of it. On a processor with AVX2, all sixteen terrain lines should show times; on one without it, the three lines for argument 2 should show an error instead of a throughput. The correctness of the pixels belongs in the span's own tests, which probably compare the forms already.

@@ -1,6 +1,8 @@
-// The stretched-land span in each of its forms (plain, SSE2, AVX2) against a memcpy of the same
-// pixels: rows of one land triangle (1 to 44 pixels, the texture walked on a slant and the shade
-// changing along the row) and one long row of 640 pixels.
+// The stretched-land span in each of its forms (plain, SSE2, AVX2) and through DrawTerrainSpan,
+// against a memcpy of the same pixels: rows of one land triangle (1 to 44 pixels, the texture
+// walked on a slant and the shade changing along the row) and long rows of 640 pixels. The long
+// rows also come from a 128-texel texture, and both shapes also go through a grey table.
+// A form that the processor cannot run is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,22 +14,34 @@
 namespace {
 
 constexpr int kTextureSize = 64;
+constexpr int kLargeTextureSize = 128;
 
 struct Rows {
     std::vector<uint8_t> texels;
+    std::vector<uint16_t> grey; // empty unless the rows are grey
     std::vector<TerrainSpanRow> rows;
     size_t pixels = 0;
-    explicit Rows(int length) : texels(2 * kTextureSize * kTextureSize) {
+    Rows(int length, int textureSize, bool isGrey)
+        : texels(static_cast<size_t>(2 * textureSize * textureSize)) {
+        // Little-endian 5:5:5 texels: the top bit of each high byte stays clear.
         for (size_t i = 0; i < texels.size(); ++i) {
-            texels[i] = static_cast<uint8_t>(i * 151 + 7);
+            texels[i] = static_cast<uint8_t>((i * 151 + 7) & (i % 2 ? 0x7f : 0xff));
+        }
+        if (isGrey) {
+            grey.resize(32768);
+            for (size_t c = 0; c < grey.size(); ++c) {
+                const size_t mean = ((c & 31) + ((c >> 5) & 31) + (c >> 10)) / 3;
+                grey[c] = static_cast<uint16_t>((mean << 10) | (mean << 5) | mean);
+            }
         }
         // One triangle's rows when length is 0, else 44 rows of that length.
         for (int r = 0; r < 44; ++r) {
             TerrainSpanRow row;
             row.texels = texels.data();
-            row.size = kTextureSize;
+            row.size = textureSize;
+            row.grey = isGrey ? grey.data() : nullptr;
             row.u = int64_t{r} << 12;
-            row.v = int64_t{63 - r} << 12;
+            row.v = int64_t{textureSize - 1 - r} << 12;
             row.du = 1400;
             row.dv = -900;
             row.s = int64_t{3} << 12;
@@ -38,9 +52,9 @@
     }
 };
 
-void TerrainRows(benchmark::State& state, int length) {
+void TerrainRows(benchmark::State& state, int length, int textureSize, bool isGrey) {
     const int form = static_cast<int>(state.range(0));
-    Rows d(length);
+    Rows d(length, textureSize, isGrey);
     std::vector<uint16_t> dst(640);
     for (auto _ : state) {
         for (size_t r = 0; r < d.rows.size(); ++r) {
@@ -53,29 +67,51 @@
             case 1:
                 drawn = terrainspan::Sse2(dst.data(), n, d.rows[r]);
                 break;
-            default:
+            case 2:
                 drawn = terrainspan::Avx2(dst.data(), n, d.rows[r]);
                 break;
+            default:
+                DrawTerrainSpan(dst.data(), n, d.rows[r]);
+                break;
             }
-            benchmark::DoNotOptimize(drawn);
+            if (!drawn) {
+                state.SkipWithError("this form cannot draw these rows on this processor");
+                return;
+            }
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    static const char* const kForms[] = {"plain", "SSE2", "AVX2"};
+    static const char* const kForms[] = {"plain", "SSE2", "AVX2", "DrawTerrainSpan"};
     state.SetLabel(kForms[form]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.pixels * 2));
 }
 
 void BM_TerrainTriangleRows(benchmark::State& state) {
-    TerrainRows(state, 0);
+    TerrainRows(state, 0, kTextureSize, false);
 }
-BENCHMARK(BM_TerrainTriangleRows)->DenseRange(0, 2);
+BENCHMARK(BM_TerrainTriangleRows)->DenseRange(0, 3);
 
 void BM_TerrainRows640(benchmark::State& state) {
-    TerrainRows(state, 640);
+    TerrainRows(state, 640, kTextureSize, false);
 }
-BENCHMARK(BM_TerrainRows640)->DenseRange(0, 2);
+BENCHMARK(BM_TerrainRows640)->DenseRange(0, 3);
+
+void BM_TerrainRows640Texture128(benchmark::State& state) {
+    TerrainRows(state, 640, kLargeTextureSize, false);
+}
+BENCHMARK(BM_TerrainRows640Texture128)->DenseRange(0, 3);
+
+// The SSE2 and AVX2 forms refuse grey rows, so only the plain form and DrawTerrainSpan run.
+void BM_TerrainGreyTriangleRows(benchmark::State& state) {
+    TerrainRows(state, 0, kTextureSize, true);
+}
+BENCHMARK(BM_TerrainGreyTriangleRows)->Arg(0)->Arg(3);
+
+void BM_TerrainGreyRows640(benchmark::State& state) {
+    TerrainRows(state, 640, kTextureSize, true);
+}
+BENCHMARK(BM_TerrainGreyRows640)->Arg(0)->Arg(3);
 
 // 44 rows of 640 pixels.
 void BM_Memcpy44Rows640(benchmark::State& state) {
